The libsecret store tests set up the private session bus twice: once for the tests with a keyring and once for the test without a Secret Service. The bus checks and skip message should exist once, so the two setups cannot drift apart. Test names and expectations stay unchanged.

SecretStoreIntegration and the ReportsNotAvailable test need the same start: a TestHome, a PrivateSessionBus, a non-empty bus address, a check that the bus is the process's session bus, and a store from makeLibsecretSecretStore(). The fixture does this with members and SetUp(), while ReportsNotAvailable repeats it with locals, including the full skip text. The copies already differ: the fixture explains an empty address with "dbus-daemon did not start", and the standalone test says nothing. The only real difference in purpose is that one side calls startUnlockedKeyring().

I move the common part into a base fixture, SecretStoreOnPrivateBus, and derive both suites from it. A helper function for the checks would be weaker, because a GTEST_SKIP() or a failed ASSERT_FALSE inside a helper returns only from that helper, and the test body would then need its own check. With the checks in SetUp(), GoogleTest itself does not run the body. The suite without a service becomes an empty derived class under its present name, so its full test name stays SecretStoreWithoutServiceIntegration.ReportsNotAvailable and name filters still match.

The same return rule matters in the derived SetUp(). After the base SetUp() comes back, SecretStoreIntegration must stop if HasFatalFailure() or IsSkipped() is true; otherwise it would try to start a keyring on a bus that has just been rejected. The members keep their order, so the home still exists before the bus and outlives it. In ReportsNotAvailable the store is now created before the bus checks instead of after them, as the keyring fixture already does.

If bus.address() is empty, ReportsNotAvailable fails today without a custom message; afterwards it fails with "dbus-daemon did not start". If isProcessSessionBus() is false, both suites skip with the same text as now, and startUnlockedKeyring() is not called. No new case is needed, since the existing expectations, such as SecretStatus::notAvailable from both read() and add(), still pin the behaviour.

@@ -21,16 +21,15 @@
 constexpr const char* kService = "com.orvik.test.secrets";
 constexpr const char* kAccount = "device-udid-v2";
 
-// A real Secret Service: gnome-keyring on a private bus, its keyring in a
-// temporary home.
-class SecretStoreIntegration : public ::testing::Test {
+// The store on a private session bus, with a temporary home. The bus has no
+// Secret Service unless a derived fixture starts one.
+class SecretStoreOnPrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     // GLib shares one session bus connection across a process, so libsecret would talk to the
     // earlier test's bus and not to this one.
     if (!bus.isProcessSessionBus()) GTEST_SKIP() << "an earlier test in this process holds another session bus";
-    if (!bus.startUnlockedKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not available";
   }
 
   // Members are built in this order and destroyed in reverse: the temporary home is there before
@@ -39,6 +38,21 @@
   PrivateSessionBus bus;
   std::unique_ptr<SecretStore> store = makeLibsecretSecretStore();
 };
+
+// A real Secret Service: gnome-keyring on the private bus, its keyring in the
+// temporary home.
+class SecretStoreIntegration : public SecretStoreOnPrivateBus {
+ protected:
+  void SetUp() override {
+    SecretStoreOnPrivateBus::SetUp();
+    // A skip or failure in the base returns only from the base's SetUp().
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!bus.startUnlockedKeyring()) GTEST_SKIP() << "gnome-keyring-daemon is not available";
+  }
+};
+
+// Nothing provides a Secret Service on the bus.
+class SecretStoreWithoutServiceIntegration : public SecretStoreOnPrivateBus {};
 
 TEST_F(SecretStoreIntegration, AddsOnceAndNeverReplaces) {
   SecretReadResult missing = store->read(kService, kAccount);
@@ -77,12 +91,7 @@
   EXPECT_EQ(store->read(kService, kAccount).data, bytes);
 }
 
-TEST(SecretStoreWithoutServiceIntegration, ReportsNotAvailable) {
-  TestHome home;
-  PrivateSessionBus bus;  // nothing provides a Secret Service on it
-  ASSERT_FALSE(bus.address().empty());
-  if (!bus.isProcessSessionBus()) GTEST_SKIP() << "an earlier test in this process holds another session bus";
-  auto store = makeLibsecretSecretStore();
+TEST_F(SecretStoreWithoutServiceIntegration, ReportsNotAvailable) {
   EXPECT_EQ(store->read(kService, kAccount).status, SecretStatus::notAvailable);
   // add() returns the status of its own lookup here and never gets as far as storing.
   EXPECT_EQ(store->add(kService, kAccount, "x"), SecretStatus::notAvailable);
